The weights in an Accept-Encoding header are read too loosely, and the result depends on the process locale. A malformed weight such as `gzip;q=1x`, `gzip;q=0x1` or `gzip;q=inf` counts as accepting gzip, although an unreadable weight is meant to accept nothing. Under a locale with a decimal comma, `gzip;q=0.5` is taken as a refusal. A weight should count only when its whole text is a plain decimal number, read the same in every locale. Signs, exponents and trailing characters make it unreadable. Plain decimal weights above 0, including those above 1, should still accept.

The weight of an Accept-Encoding element comes from `weight_of`, which finds the first `q` parameter and passes its trimmed value to `std::stod`. If `std::stod` throws, the function returns 0, and the comment there says that a weight that cannot be read accepts nothing. That is the right rule, but `std::stod` does not enforce it. It throws only when no number can be converted at all or when the value is out of range.

The first consequence is that a readable prefix is enough. For `gzip;q=1x`, `std::stod` converts the `1`, stops at the `x` and returns 1, and nobody looks at how many characters it consumed. `accepts_gzip` then has a `gzip` weight of 1 and returns true. `std::stod` also takes forms that are not HTTP weights at all. `q=0x1` is read as hexadecimal and gives 1, and `q=inf` gives infinity, which is also above 0. All three should fall under the unreadable rule and be refused.

The second consequence concerns valid input. `std::stod` follows `strtod`, which uses the decimal separator of the current C locale. If the process runs with a locale whose separator is a comma, `0.5` is converted only up to the point, so the result is 0. A client that sends `gzip;q=0.5` is then treated as if it had refused gzip. Whether the program ever sets such a locale still has to be checked, but a protocol header should not depend on it. `http_date` already promises its result whatever the locale, so the same expectation is reasonable here.

The smallest repair would be to pass a position argument to `std::stod` and compare it with the length of the text. That catches `1x`, but `0x1` and `inf` are consumed completely and would still pass, and the locale problem would turn `0.5` into an unreadable weight instead of a zero one. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries in use, and it still recognises `inf`. So I prefer to check the characters directly.

Checking them directly is easy because of how the weight is used. `accepts_gzip` takes the maximum over repeated entries and finally compares it with 0, so the actual size of a weight never matters. A plain decimal number without a sign is above 0 exactly when it contains a digit other than 0. One pass over the text can therefore do both jobs: reject any character that is neither a digit nor the first point, and remember whether a nonzero digit occurred. There is no rounding and no overflow, and no temporary `std::string` is needed.

With that, the double is no longer needed anywhere. I replace `weight_of` with `parameters_accept`, which returns a bool, and put the character check in `weight_accepts`. An element without a `q` keeps its implied weight of 1, so the function returns true at its end. In `accepts_gzip`, the maximum of several weights being above 0 is the same as at least one of them being above 0, so `std::max` becomes a logical or. `gzip_weighed` stays as it is, because a refusal by name still has to override `*`. The comment about the greatest weight needs new wording, and the includes for `std::max` and `std::exception` have no further purpose in the lines I touch.

Take `gzip;q=1x, *` as an example. Today the first element sets `gzip_weighed` and gives `gzip` the value 1, so the answer is true. With the new check, `weight_accepts` meets the `x` and returns false, `gzip` stays false, and `any` becomes true through the bare `*`. Because `gzip_weighed` is set, the result is false. That is consistent: gzip was named with a weight that accepts nothing, and a named entry takes precedence.

For `gzip;q=0.5` the check sees `0`, the point and `5`, and returns true in any locale. In the default C locale this matches today's answer. `gzip;q=0.000` has no nonzero digit and remains a refusal. An empty value, as in `gzip;q=`, makes `std::stod` throw today and gives false from the new loop as well, and so does a lone point.

I deliberately do not enforce the upper limit of 1 or the limit of three decimals from the HTTP grammar. `q=2`, `q=.5` and `q=0.0001` accept today, they are plain decimals, and refusing them would go beyond the problem. Signs and exponents are different: `q=+1` and `q=1e-1` accept today and will be refused, since neither is a plain decimal. `q=-1` is refused both before and after. A refusal is also the safe outcome, because the client then simply gets the uncompressed answer.

Tests should pin `1x`, `0x1`, `inf`, `+1` and `1e-1` as refusals, and `0.5`, `1.000`, `.5` and `2` as acceptances. The combination `gzip;q=1x, *` should be refused, while `gzip;q=1x, gzip` should be accepted, because the second entry accepts by itself. A locale test would be useful if a locale with a decimal comma is installed where the tests run, but it should be skipped where none is available.

@@ -9,8 +9,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,10 +27,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The weight of one Accept-Encoding element ("gzip;q=0.5" weighs 0.5; no weight is 1).
-double weight_of(std::string_view parameters) {
-  // Takes one parameter off the front per round, and the first q decides: "x=1;q=0.5" skips x=1,
-  // then returns 0.5.
+// Whether a weight is a plain decimal number above 0: digits with at most one point, whatever the
+// locale. Anything else ("1x", "0x1", "inf", "1e-1", "+1", no text) cannot be read and accepts
+// nothing.
+bool weight_accepts(std::string_view weight) {
+  bool point_seen = false;
+  bool above_zero = false;
+  for (const char c : weight) {
+    if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else if (c >= '0' && c <= '9') {
+      // Without a sign, one digit other than 0 is enough to be above 0.
+      above_zero = above_zero || c != '0';
+    } else {
+      return false;
+    }
+  }
+  return above_zero;
+}
+
+// Whether the parameters of one Accept-Encoding element accept its coding ("q=0.5" does, "q=0"
+// does not; no weight counts as 1).
+bool parameters_accept(std::string_view parameters) {
+  // Takes one parameter off the front per round, and the first q decides: "x=1;q=0" skips x=1,
+  // then returns false.
   while (!parameters.empty()) {
     const auto semicolon = parameters.find(';');
     const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
@@ -43,13 +61,9 @@
         !same_ignoring_case(trimmed(parameter.substr(0, equals)), "q")) {
       continue;
     }
-    try {
-      return std::stod(std::string(trimmed(parameter.substr(equals + 1))));
-    } catch (const std::exception&) {
-      return 0;  // a weight that cannot be read accepts nothing
-    }
+    return weight_accepts(trimmed(parameter.substr(equals + 1)));
   }
-  return 1;
+  return true;
 }
 
 bool is_json(const Response& response) {
@@ -105,12 +119,12 @@
 }  // namespace
 
 // An entry naming gzip overrides "*", whatever their order: "gzip;q=0, *" refuses, while "*;q=0.5"
-// alone accepts. Of repeated entries the greatest weight counts, and an empty header accepts
+// alone accepts. Of repeated entries one that accepts is enough, and an empty header accepts
 // nothing.
 bool accepts_gzip(std::string_view accept_encoding) {
   bool gzip_weighed = false;
-  double gzip = 0;
-  double any = 0;
+  bool gzip = false;
+  bool any = false;
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
     const std::string_view element = accept_encoding.substr(0, comma);
@@ -118,16 +132,16 @@
                                                                   : comma + 1);
     const auto semicolon = element.find(';');
     const std::string_view name = trimmed(element.substr(0, semicolon));
-    const double weight =
-        semicolon == std::string_view::npos ? 1 : weight_of(element.substr(semicolon + 1));
+    const bool accepted = semicolon == std::string_view::npos ||
+                          parameters_accept(element.substr(semicolon + 1));
     if (same_ignoring_case(name, "gzip") || same_ignoring_case(name, "x-gzip")) {
       gzip_weighed = true;
-      gzip = std::max(gzip, weight);
+      gzip = gzip || accepted;
     } else if (name == "*") {
-      any = std::max(any, weight);
+      any = any || accepted;
     }
   }
-  return gzip_weighed ? gzip > 0 : any > 0;
+  return gzip_weighed ? gzip : any;
 }
 
 bool prepare_compression(const Request& request, Response& response) {
